The screenshot export looks up applications only in this machine's default application folders, so the bundles it finds depend on whatever happens to be installed there. Someone preparing screenshots on a build machine cannot point it at a prepared folder of applications.

Let the environment variable `PREVIEW_APPLICATION_ROOTS` name those folders as a colon-separated list of absolute paths. They should replace the defaults, both for finding bundles and for deciding what counts as an application folder. Relative entries are skipped with a line in the log. If no usable entry is given, today's defaults stay in force.

The `Platform` struct builds `workspace` from `bundles` and `log` alone, and `folders` from nothing. Both classes accept a list of folders as a further constructor argument, and both fall back to a default when it is left out. For `LinuxWorkspace` the default is `ApplicationFolderLookup::defaultRoots()`, and for `FixedApplicationFolders` it is "/Applications". The export therefore always works from the folders of the machine it runs on, although the classes underneath could already work from others.

This matters because the first lookup of `iconSource` goes through `workspace.urlForApplication`. Which copy of an application it finds, or whether it finds one, depends on what is installed. For a program whose output is a set of pictures, that is an awkward dependency: two machines can give different results, and a clean build machine probably finds nothing at all. A folder of prepared bundles solves this only if the export can be told to look there.

I choose an environment variable as the way in. A constructor parameter on the factory would change its interface and force its caller to collect the list, although the only party that cares is whoever starts the export. The program already takes its preferred languages from the environment, so a setting read from there is nothing foreign. The variable is called `PREVIEW_APPLICATION_ROOTS`, and a colon separates its entries, as in `PATH`.

The named folders replace the defaults instead of being added to them. If the defaults stayed in the list, an installed copy could still be found for any application missing from the prepared folder, and the result would again depend on the machine. Someone who wants both can simply write "/Applications" into the list.

The same list has to reach both `workspace` and `folders`. If only the workspace received it, a bundle could be found in a folder that the rest of the program does not regard as an application folder. A consequence is that the visibility engine, which receives the application folders as one of its ports, judges whether the program runs from an application folder by the named folders too. That is the consistent reading, and the task asks for it.

The two defaults are not necessarily the same list, so I must not merge them. I keep an empty `applicationRoots` as the sign that nothing usable was named. In that case `workspace` gets `ApplicationFolderLookup::defaultRoots()`, the very value its default argument supplies now, and `folders` is built with its own default constructor. Without the variable, both members hold exactly what they hold today, and "/Applications" is not repeated as a literal in a second place.

Declaration order is the point that needs care, because the members of `Platform` are built in that order. `applicationRoots` needs `log` to report skipped entries, and both `workspace` and `folders` read it. It therefore sits directly before `workspace`, after `log` and `bundles`. The comment above the struct lists these dependencies, so it has to mention the new one, or a later reordering could read a vector that has not been constructed yet.

Consider the value "/srv/shots/apps/:apps::/opt/apps:/srv/shots/apps". Under the present lines it has no effect: `workspace` searches the default roots and `folders` holds "/Applications". Under the new lines the first entry becomes "/srv/shots/apps", "apps" is skipped with a log line because it is relative, the empty entry is passed over silently, and "/opt/apps" is taken. The last entry equals the first after normalization and is dropped. Both members then get "/srv/shots/apps" and "/opt/apps", in that order.

With the value "apps" alone, the single entry is relative, so the list ends up empty and the defaults apply, with one log line explaining why the setting had no effect. I prefer skipping a relative path to resolving it, because its meaning would change with the directory the export is started from. An empty value, or one made only of colons, also gives the defaults, but without a log line, since a stray separator is harmless.

Normalization is purely lexical: `lexically_normal` removes "." and ".." steps, and a trailing slash is cut off because "/opt/apps/" and "/opt/apps" compare unequal as `std::filesystem::path` values. The root "/" has no filename either, but its parent path is "/" itself, so it survives. I do not check whether a folder exists. A mistyped absolute path should yield no applications instead of quietly bringing back the machine's own, which would hide the mistake. A folder whose name contains a colon cannot be expressed, the usual limit of such lists.

The splitting loop has to end cleanly with and without a final colon. When no colon is left, `find` returns `npos`, and `std::min` turns that into the length of the remaining text. The amount removed is capped at the same length, so `remove_prefix` never goes past the end. For "/opt/apps:" the first pass consumes all ten characters, and the loop stops without an extra empty entry.

The variable is read once, when the factory is created, so every view model from one factory works with the same folders. A test therefore has to set it before constructing the factory and restore it afterwards. It should pin down that a bundle placed in a named folder is found, that one outside the named folders is not, that a relative entry does not displace the valid ones beside it, and that an unset variable leaves the defaults. How best to observe this through a finished view model still has to be checked; its icon lookup is probably the most direct route.

@@ -4,10 +4,20 @@
  * layout store and visibility engine, and wires in references to the shared Platform members.
  * Because of those references, `platform_` must outlive every view model it made. Two view models
  * from one factory share the same scheduler, log and workspace.
+ *
+ * The environment variable PREVIEW_APPLICATION_ROOTS may name the folders applications are taken
+ * from, so that an export can use a prepared set of bundles instead of what this machine has
+ * installed. It is read once, when the factory is created.
  */
 #include "app/export/PreviewViewModelFactory.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/VisibilityBridge.h"
 #include "core/discovery/MenuBarAgentPlistReader.h"
@@ -26,6 +36,7 @@
 #include "platform/signals/PosixTerminationSignals.h"
 #include "platform/tools/StandInToolRunner.h"
 #include "platform/trigger/UnavailableWindowServer.h"
+#include "platform/workspace/ApplicationFolderLookup.h"
 #include "platform/workspace/FixedApplicationFolders.h"
 #include "platform/workspace/LinuxWorkspace.h"
 #include "platform/workspace/PlistBundleInfoReader.h"
@@ -37,19 +48,64 @@
 constexpr const char* kOpenProgram = "pellora-open";
 // The export has no background work worth more threads.
 constexpr std::size_t kWorkerCount = 2;
+// Names the application folders of the export: absolute paths separated by colons, such as
+// "/srv/shots/apps:/opt/apps". They replace the default folders.
+constexpr const char* kApplicationRootsVariable = "PREVIEW_APPLICATION_ROOTS";
+
+// An absolute folder without "." and ".." steps and without a trailing slash, so that
+// "/opt/apps/" and "/opt/apps" are the same folder.
+std::filesystem::path normalizedRoot(std::string_view entry) {
+  const std::filesystem::path root = std::filesystem::path(entry).lexically_normal();
+  return root.has_filename() ? root : root.parent_path();
+}
+
+// The folders the variable names, in its order and each one once; empty when it is unset or names
+// no usable folder. Empty entries are skipped silently, relative ones with a line in the log. A
+// folder that does not exist is kept: falling back to the defaults would hide the mistake.
+std::vector<std::filesystem::path> applicationRootsFromEnvironment(SystemLog& log) {
+  std::vector<std::filesystem::path> roots;
+  const char* value = std::getenv(kApplicationRootsVariable);
+  if (value == nullptr) return roots;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+    if (!std::filesystem::path(entry).is_absolute()) {
+      log.log(std::string(kApplicationRootsVariable) + ": skipping \"" + std::string(entry) +
+              "\", which is not an absolute path");
+      continue;
+    }
+    std::filesystem::path root = normalizedRoot(entry);
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
+      roots.push_back(std::move(root));
+    }
+  }
+  return roots;
+}
 
 }  // namespace
 
-// Members are built in declaration order. Each member that takes another one (workspace takes
-// bundles and log, tools and currentApplication take executable, the signal and visibility members
+// Members are built in declaration order. Each member that takes another one (applicationRoots
+// takes log, workspace takes bundles, log and applicationRoots, folders takes applicationRoots,
+// tools and currentApplication take executable, the signal and visibility members
 // take scheduler) must therefore be declared after it. Reordering them would pass references to
 // objects not yet built.
 struct PreviewViewModelFactory::Platform {
   MainQueueScheduler scheduler{kWorkerCount};
   SyslogSystemLog log;
   PlistBundleInfoReader bundles;
-  LinuxWorkspace workspace{bundles, log};
-  FixedApplicationFolders folders;
+  // Empty when the environment names no folders; `workspace` and `folders` then each keep their
+  // own default. Otherwise both use this list, so that a bundle the workspace finds also lies in
+  // what counts as an application folder.
+  std::vector<std::filesystem::path> applicationRoots = applicationRootsFromEnvironment(log);
+  LinuxWorkspace workspace{bundles, log,
+                           applicationRoots.empty() ? ApplicationFolderLookup::defaultRoots()
+                                                    : applicationRoots};
+  FixedApplicationFolders folders = applicationRoots.empty()
+                                        ? FixedApplicationFolders()
+                                        : FixedApplicationFolders(applicationRoots);
   UnavailableAccessibilityService accessibility{log};
   UnavailableWindowServer windowServer;
   QtScreenList screens;
@@ -65,7 +121,8 @@
   PosixTerminationSignals terminationSignals{scheduler};
   VisibilityBridge visibility{scheduler, log};
   // The first lookup captures `this` to reach `workspace`, so it depends on this Platform staying
-  // at one address. The second lookup always answers with no path.
+  // at one address. It finds bundles in `applicationRoots` when the environment names any. The
+  // second lookup always answers with no path.
   std::shared_ptr<QtApplicationIconSource> iconSource = std::make_shared<QtApplicationIconSource>(
       bundles,
       [this](const std::string& bundleID) { return workspace.urlForApplication(bundleID); },
